When a check in the TableRowsTest fixture fails, the output says too little about the re-reads behind it. ReadReplaced answers "none" both when nothing changed and when the read threw, whatever the cause, so an unexpected exception can pass for a quiet re-read. Checks that compare whole rows do not show the rows' cells either. A failed test should report what each re-read made through the fixture did, a re-read that throws while the IPv4 table is readable should fail the test, and whole-row comparisons should show the cells that differ. Passing tests should stay silent.

ReadReplaced is the fixture's way to make a re-read, and ReadChanges is built on it. It calls reader.Read(reader.Choice()) inside a try block, and its catch (...) turns any exception into std::nullopt. The comment above it states both meanings of that answer: nothing changed, or the IPv4 table could not be read. The caller cannot tell the two apart.

The catch is wider than its comment. TableRows::Read is documented to throw when the IPv4 table cannot be read, and to absorb a failed IPv6 or adapter read. If a regression let an adapter failure escape, ReadReplaced would still answer std::nullopt, and a check that expects no change would pass for the wrong reason. In the opposite case, a check that expects no change and gets one reports only a boolean, without the row that changed.

The recorder already holds what is needed to separate the cases. Its snapshotFails flag is what makes its IPv4 read throw, so an exception while that flag is false is unexpected. I therefore keep the catch and the std::nullopt answer, and add an EXPECT_TRUE on recorder.snapshotFails inside the catch. Its message names the last entry in recorder.calls, which is the closest recorded hint to where the exception came from. I do not print the exception's own text, because whether CError derives from std::exception still has to be checked, and the call name is enough to start from.

For the re-reads that return normally, I prefer a log in the fixture to a longer message on each check. A failing check often depends on several earlier re-reads, and a message on one assertion covers only that one. ReadReplaced appends one entry per call to a rereads vector, and TearDown writes the entries to std::cerr only when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT_TRUE has left the test body too, so the log also appears when the test stops early.

An entry has to stay short, because one test here works with 10,000 rows and a row that moves from the top to the bottom can put nearly all of them in the replaced span. ReplacedLine therefore gives the position, the size of both sides, the number of rows formatted, and the cells of only the first row on each side. Either side can be empty when rows only came or only went, so each is tested with empty() before front() is called.

As an example, take a re-read in which one lease text changes in the row at position 0. Today a check that expects no change fails with nothing more than the boolean and its own message. With the log, the output also has an entry that begins "re-read 1: at 0, 1 rows gave way to 1 (1 formatted)", followed by the cells before and after, where the two lease texts can be compared. If that re-read throws after GetAdapters while snapshotFails is false, today's result is a plain std::nullopt. The new result is a test failure that names GetAdapters, and the caller still receives std::nullopt.

Whole-row comparisons have a separate problem. ListRow declares no stream operator, and it keeps its texts behind a pointer, so GoogleTest probably prints the object's bytes, which say nothing about the cells. For the two checks against first[100] I keep EXPECT_EQ and append both rows as text. For the comparison with a fresh reader I use SameRows, which first applies the same operator== to the two lists and, where they differ, finds the first difference with std::mismatch. If one list has 8 rows and the other has those 8 and one more, it reports that they part at 8 and prints only the extra row.

I considered a PrintTo overload for ListRow, which would improve every EXPECT_EQ on rows at once. It would have to live in namespace netpeek to be found by argument-dependent lookup, and if another test file prints ListRow without it, the two would instantiate GoogleTest's printer differently. Helpers in the unnamed namespace avoid that risk.

Some limits remain. SameRows and CellsLine show texts only, so two rows that differ only in a sort value would print alike, although the check would still fail. Reads made directly on reader do not go through ReadReplaced and are not logged, but they have no catch, so an exception there already reaches GoogleTest.

No existing expectation becomes weaker: the comparisons use the same equality and ReadReplaced returns the same values. The one new requirement is that a re-read may throw only while snapshotFails is set, which follows from the documented behaviour of Read. The existing tests exercise this on each re-read, so I see no need for a separate test of the diagnostics. The cell texts are wide strings, so I build the entries with ::testing::Message, which converts them to narrow text for std::cerr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "feed/TableRows.h"
 #include "tests/FormRecorder.h"
@@ -43,14 +45,63 @@
     return reader.Rows();
 }
 
+// A row's cells on one line, for the message of a check that failed.
+std::wstring CellsLine(const ListRow& row) {
+    std::wstring line;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kColumnCount); ++column) {
+        if (column != 0)
+            line += L'|';
+        line += row.Cell(column);
+    }
+    return line;
+}
+
+// Whether two lists hold the same rows; where they do not, the first place where they part.
+::testing::AssertionResult SameRows(const ListRows& rows, const ListRows& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, " << expected.size() << " expected; they part at " << (row - rows.begin());
+    if (row != rows.end())
+        failure << "\n  row:      " << CellsLine(*row);
+    if (other != expected.end())
+        failure << "\n  expected: " << CellsLine(*other);
+    return failure;
+}
+
+// What a re-read replaced, with the first row of each side alone, since thousands may have moved.
+std::string ReplacedLine(const TableRows::Replaced& replaced, std::size_t formatted) {
+    ::testing::Message line;
+    line << "at " << replaced.first << ", " << replaced.before.size() << " rows gave way to "
+         << replaced.after.size() << " (" << formatted << " formatted)";
+    if (!replaced.before.empty())
+        line << "\n  first before: " << CellsLine(replaced.before.front());
+    if (!replaced.after.empty())
+        line << "\n  first after:  " << CellsLine(replaced.after.front());
+    return line.GetString();
+}
+
 class TableRowsTest : public ::testing::Test {
 protected:
+    // A test that failed tells what each of its re-reads did, in their order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < rereads.size(); ++i)
+            std::cerr << "re-read " << i + 1 << ": " << rereads[i] << '\n';
+    }
     // A re-read with the last read's choice: what it replaced, none when nothing changed or the
-    // IPv4 table could not be read.
+    // IPv4 table could not be read. One that throws while that table can be read fails the test.
     std::optional<TableRows::Replaced> ReadReplaced() {
         try {
-            return reader.Read(reader.Choice());
+            std::optional<TableRows::Replaced> replaced = reader.Read(reader.Choice());
+            rereads.push_back(replaced ? ReplacedLine(*replaced, reader.Formatted()) : "nothing new");
+            return replaced;
         } catch (...) {
+            const std::wstring last = recorder.calls.empty() ? L"no call" : recorder.calls.back();
+            rereads.push_back((::testing::Message() << "threw after " << last).GetString());
+            EXPECT_TRUE(recorder.snapshotFails) << "threw after " << last << ", though the IPv4 table can be read";
             return std::nullopt;
         }
     }
@@ -62,6 +113,7 @@
     FormRecorder recorder;
     FormServices services = recorder.Services();
     TableRows reader{services};
+    std::vector<std::string> rereads;  // what each ReadReplaced did, for TearDown
 };
 
 }  // namespace
@@ -113,14 +165,14 @@
     std::optional<ListRows> rows = ReadChanges();
     ASSERT_TRUE(rows);
     EXPECT_EQ(reader.Formatted(), 0u);
-    EXPECT_EQ(rows->front(), first[100]);
+    EXPECT_EQ(rows->front(), first[100]) << CellsLine(rows->front()) << "\nexpected " << CellsLine(first[100]);
     std::rotate(raw.begin(), raw.begin() + 1, raw.end());
     raw[5000].type = 0x09;
     recorder.rows = DecodeAddrTable(TableBytes(raw));
     rows = ReadChanges();
     ASSERT_TRUE(rows);
     EXPECT_EQ(reader.Formatted(), 1u) << "the changed row alone";
-    EXPECT_EQ(rows->back(), first[100]);
+    EXPECT_EQ(rows->back(), first[100]) << CellsLine(rows->back()) << "\nexpected " << CellsLine(first[100]);
     EXPECT_EQ((*rows)[5000].Cells()[kColType], L"Primary, Disconnected");
 }
 
@@ -151,7 +203,7 @@
     const std::optional<ListRows> rows = ReadChanges();
     ASSERT_TRUE(rows);
     TableRows fresh(services);
-    EXPECT_EQ(*rows, ReadRows(fresh, Choice(true)));
+    EXPECT_TRUE(SameRows(*rows, ReadRows(fresh, Choice(true))));
 
     // Where an interface is hidden, they start at their place among the rows shown.
     recorder.adapters[1].adapterName = L"{H}";
